The running-program cases for a Tallify that serves with no worker thread are folded in pairs into two looping tests. A fatal failure or a skip in the first case therefore hides the second, and each result covers two behaviours. When the setup fails, it mostly reports only a false, without the step or the reason. Filling an account that starts empty also ends before the limit is seen to be met, so the helper calls a full account not full. Please have the four cases run and report separately, have setup failures say what went wrong, and have the filling recognised and checked.

The two tests at the end each loop over a bool, and the bool selects a different scenario. In the first, `secondSignal` decides between a presence report during the server's stop and a second stop signal. In the second, `freed` decides between an account that gets room again and one that stays full. The scenarios share their setup and then part at an `if` that ends in `continue`, so each test is really two tests.

The first cost of that shape is lost coverage. `ASSERT_TRUE` returns from the whole test body, and so does the `IsSkipped()` check. If the presence-report case fails fatally at `ASSERT_TRUE(address)`, the loop never reaches `secondSignal == true`, and nobody learns whether the second signal still ends the program with status 1. `SCOPED_TRACE` labels the failure that happened, but it says nothing of the case that did not run.

The second cost lies in `serve()`. Its comment promises false "(with a failure)", yet just one of its steps records a failure, the `EXPECT_TRUE` on `serverRoom_`. A program that is never held at "launched", one that never prints its address, and an account that is not full again all return a bare false. The caller then prints the program's output, which does not explain a problem that lies in the filler processes.

`serve()` also never looks at `others_`, the processes that should leave exactly the server's room. When I ask why, I find that such a check would fail today. The loop in `AccountFilled` runs while `i <= threads`, which is `threads + 1` starts. A process may take the account's ID while the account has at most `threads` others, so on an empty account all `threads + 1` starts succeed, the loop ends, and no refusal has been seen.

With a limit of 3 and an empty account, the present loop makes four starts, which see 0, 1, 2 and 3 other processes. All four hold their places, and `met()` answers false although the account is full. With the bound at `threads + 1` there is room for a fifth start. It sees four others, `setpriv` exits with 126, and `met()` answers true. The number of places held is four in both versions, because the refused start is waited for and keeps nothing.

The higher bound does no harm when the account already has processes. The loop condition includes `!met_`, so it stops at the first refusal, and the extra iteration is only a ceiling. That is why I change the bound rather than special-case the empty account or infer `met_` from a count. The refusal is the evidence that the limit really holds, and a count alone would assume the kernel's rule instead of observing it.

For the reasons, I let `AccountFilled` remember what stopped it. There are three ways to stop short of a refusal: no pipe, a process that could not be started, and a process that ended or was killed without saying it held its place. Each now stores a short text in `stopped_`, and `whyNotMet()` puts the number of places taken in front of it. If the loop runs out with each start held, the text is "no start refused". So a helper that dies with status 1 after two places gives "2 places taken, then a process that ended with status 1".

`serve()` becomes a void function that uses `ASSERT_*`, because googletest allows fatal assertions only in functions that return nothing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, the same way they already call `newHomeForTheAccount()`. Returning a message string would also work, but it would bring a second convention into a file that already has one for fatal setup steps.

With `others_` now reporting correctly, `serve()` can require it to be met, and it can also require that `serverRoom_` holds exactly `kServerThreads` places. That number is the point of the arrangement. If the room that is given back were one place too large, the program could get a worker thread, and the cases would test something else. Suppose the server makes 6 threads: `serverRoom_` must then hold 6 processes, and 5 or 7 now ends the test with a message about the room.

I split the two loops into four `TEST_F`s in the same `ThreadLimitRunningProgram` suite, each named for its own behaviour. Value-parameterised tests would separate the runs too, but the bodies would still branch on a bool after the common setup. The suite name stays, so a filter on the suite still finds them. A filter on one of the two old full test names, if one exists, has to be checked.

The checks themselves move over as they are. The report must still get 503, and the stop after it must end with 0 and "Tallify stopped". The second signal must still give status 1 and its line about the way out. The freed account must still show rows logged before it was freed, and the full one must still drop its work with a line naming what. I keep the wait for either an answer or a waiting server thread before the hold is released, because nothing here lets me demand that the refusal comes before the release.

The two work-kept tests need the same path and the same line text, so I lift these to `measurementOf` and `kDroppedLine`. One test expects the line and the other expects its absence. If each spelled the text for itself, a typo in the second would make its absence check pass for nothing. Sharing the constant closes that trap.

The filling rule deserves a test of its own, because the thread arithmetic rests on it. It takes the limit 3 and expects four places and a refusal. Then it fills the same account again and expects a refusal with no place taken. Once both objects are gone it expects the account to have no process, which holds because the destructor kills each process and waits for it. If a kernel counted differently, this test would fail first and point at the cause.

Nothing about the program changes, and no expectation in the other tests is loosened. The test where the limit is met once serving keeps its assertion on `others.met()` and gains the reason in its message. The cost is modest: there is at most one more short-lived process per filling, and each of the four cases now gets a temporary directory and an account of its own from the fixture.

@@ -61,7 +61,9 @@
  public:
   AccountFilled(uid_t uid, int threads) {
     const std::string id = std::to_string(uid);
-    for (int i = 0; i <= threads && !met_; ++i) {
+    // An empty account takes threads + 1 of them (each starts while the account has at most
+    // `threads` others): the start after those is the one refused.
+    for (int i = 0; i <= threads + 1 && !met_; ++i) {
       if (!holdOnePlace(testsupport::launchUnderLimit(
               "--nproc=" + std::to_string(threads), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
                                                      "--clear-groups", "--", "/bin/sh", "-c", "echo held; exec sleep 600"}))) {
@@ -80,16 +82,30 @@
 
   // Whether a start was refused: the account is at its limit.
   bool met() const { return met_; }
+  // The places these processes hold.
+  int places() const { return static_cast<int>(held_.size()); }
+  // For a failure to say when the limit was not met: how far the filling came, and what
+  // stopped it.
+  std::string whyNotMet() const {
+    return std::to_string(places()) + " places taken, then " + (stopped_.empty() ? "no start refused" : stopped_);
+  }
 
  private:
+  // Notes what stopped the filling short of the limit; false, for holdOnePlace to return.
+  bool stoppedBy(const std::string& what) {
+    stopped_ = what;
+    return false;
+  }
+
   // Starts `command` and waits (a minute at most) until it says it holds its place, or
-  // ends without (refused: met_). False when it could not be started or said nothing.
+  // ends without (refused: met_). False when it could not be started or said nothing
+  // (stopped_ says which).
   bool holdOnePlace(std::vector<std::string> command) {
     std::vector<char*> argv;
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     int said[2];
-    if (::pipe2(said, O_CLOEXEC) != 0) return false;
+    if (::pipe2(said, O_CLOEXEC) != 0) return stoppedBy("no pipe for the next process");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, said[1], STDOUT_FILENO);
@@ -102,18 +118,22 @@
     pollfd ready{said[0], POLLIN, 0};
     const bool held = spawned && ::poll(&ready, 1, 60000) == 1 && ::read(said[0], &byte, 1) == 1;
     ::close(said[0]);
-    if (!spawned) return false;
+    if (!spawned) return stoppedBy("a process that could not be started");
     if (held) {
       held_.push_back(pid);
       return true;
     }
+    const std::optional<int> status = testsupport::TallifyProcess::waitForExitOf(pid);
     // setpriv's status for a program it could not start.
-    met_ = testsupport::TallifyProcess::waitForExitOf(pid) == 126;
-    return met_;
+    met_ = status == 126;
+    if (met_) return true;
+    return stoppedBy(status ? "a process that ended with status " + std::to_string(*status)
+                            : std::string("a process that did not end by itself"));
   }
 
   std::vector<pid_t> held_;
   bool met_ = false;
+  std::string stopped_;  // what ended the filling before a start was refused
 };
 
 // The limit counts every process and thread of the account wherever they run, and does not
@@ -145,6 +165,24 @@
 
   std::optional<testsupport::UnprivilegedAccount> account_;
 };
+
+// What the tests below fill the account with: an empty account takes one process more than
+// the limit before a start is refused, a full one takes none, and all are gone afterwards.
+// The room left for a program's threads is counted from this.
+TEST_F(ThreadLimitRunningProgram, AnAccountIsFilledUpToItsLimitAndEmptyAgainAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(newHomeForTheAccount());
+  if (IsSkipped()) return;
+  constexpr int kThreads = 3;
+  {
+    AccountFilled filled(account_->uid, kThreads);
+    EXPECT_TRUE(filled.met()) << filled.whyNotMet();
+    EXPECT_EQ(filled.places(), kThreads + 1);
+    AccountFilled more(account_->uid, kThreads);
+    EXPECT_TRUE(more.met()) << more.whyNotMet();
+    EXPECT_EQ(more.places(), 0) << "the account was full already";
+  }
+  EXPECT_FALSE(testsupport::accountHasProcesses(account_->uid));
+}
 
 TEST_F(ThreadLimitRunningProgram, ALimitTooLowForTheStartEndsItWithALineNamingTheLimit) {
   const struct {
@@ -217,7 +255,7 @@
   TallifyProcess program(home_, {}, limited.environment, limited.launch);
   ASSERT_TRUE(program.showPage()) << program.output();
   AccountFilled others(account_->uid, kThreads);
-  ASSERT_TRUE(others.met()) << "the account's limit is met";
+  ASSERT_TRUE(others.met()) << "the account's limit is not met: " << others.whyNotMet();
   EXPECT_EQ(program.stop(), 0) << program.output();
   EXPECT_NE(program.output().find("Tallify stopped\n"), std::string::npos) << program.output();
 }
@@ -257,15 +295,19 @@
   TallifyProcess& program() { return program_; }
 
   // Gives the server its room at "launched" and waits for the address, the account full
-  // again. False (with a failure) when it does not come to serve so.
-  bool serve() {
-    EXPECT_TRUE(serverRoom_->met()) << "the account is filled up to its limit";
-    if (!hold_.waitUntilHeld(program_)) return false;
+  // again. Fails fatally, naming the step, when it does not come to serve so: wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void serve() {
+    ASSERT_TRUE(others_->met()) << "the account is not full up to the server's room: " << others_->whyNotMet();
+    ASSERT_TRUE(serverRoom_->met()) << "the server's room is not taken: " << serverRoom_->whyNotMet();
+    ASSERT_EQ(serverRoom_->places(), kServerThreads) << "the room kept is not that of the server's threads";
+    ASSERT_TRUE(hold_.waitUntilHeld(program_)) << "the program is not held at \"launched\": " << program_.output();
     serverRoom_.reset();
     hold_.release(false);
-    if (!program_.waitForOutput(testsupport::kAddressLine)) return false;
+    ASSERT_TRUE(program_.waitForOutput(testsupport::kAddressLine))
+        << "the program does not serve in the server's room: " << program_.output();
     full_ = std::make_unique<AccountFilled>(account_.uid, kAccountThreads);
-    return full_->met();
+    ASSERT_TRUE(full_->met()) << "the account is not full again: " << full_->whyNotMet();
   }
 
   // Ends every other process of the account.
@@ -321,93 +363,114 @@
   return false;
 }
 
-TEST_F(ThreadLimitRunningProgram, AStopWithNoWorkerThreadRefusesWhatWouldWaitAndEndsAtASecondSignal) {
-  const auto& account = account_;
-  for (const bool secondSignal : {false, true}) {
-    SCOPED_TRACE(secondSignal ? "a second signal while the server stops" : "a presence report while it stops");
-    ASSERT_NO_FATAL_FAILURE(newHomeForTheAccount());
-    if (IsSkipped()) return;
-    testsupport::Hold hold(root_ / "hold");
-    ASSERT_TRUE(hold.make());
-    ASSERT_TRUE(account->owned({root_ / "hold"}));
-    ServingWithoutAWorker serving(*account, home_, hold, "stopping-server");
-    TallifyProcess& program = serving.program();
-    ASSERT_TRUE(serving.serve()) << program.output();
-    const auto address = program.address();
-    ASSERT_TRUE(address);
-    program.signal(SIGTERM);
-    ASSERT_TRUE(hold.waitUntilHeld(program)) << program.output();
-    if (secondSignal) {
-      program.signal(SIGINT);
-      EXPECT_EQ(program.waitForExit(), 1) << program.output();
-      EXPECT_NE(program.output().find("tallify: the way out did not finish: a second stop signal came while Tallify "
-                                      "was stopping its server; "),
-                std::string::npos)
-          << program.output();
-      continue;
-    }
-    // A page reports itself while the server stops: the report waits for the main thread,
-    // or is refused at once.
-    std::atomic<int> reported{0};
-    std::thread reporting([&] {
-      httplib::Client client("127.0.0.1", address->first);
-      client.set_read_timeout(std::chrono::seconds(120));
-      const auto answer = client.Post("/api/presence", {{"X-Tallify-Token", address->second}, {"X-Tallify-Page", kPageID}},
-                                      std::string("{\"page\":\"") + kPageID + "\",\"visible\":true}", "application/json");
-      reported = answer ? answer->status : -1;
-    });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return reported != 0 || aServerThreadWaits(program.pid()); }));
-    hold.release(false);
-    EXPECT_EQ(program.waitForExit(), 0) << program.output();
-    reporting.join();
-    EXPECT_EQ(reported.load(), 503) << "refused: the program is stopping";
-    EXPECT_NE(program.output().find("Tallify stopped\n"), std::string::npos) << program.output();
-  }
-}
-
-TEST_F(ThreadLimitRunningProgram, WorkKeptForWantOfAThreadRunsOnceTheAccountHasRoomOrIsDroppedWithALine) {
-  const auto& account = account_;
-  for (const bool freed : {true, false}) {
-    SCOPED_TRACE(freed ? "the account freed while it serves" : "the account full to the end");
-    ASSERT_NO_FATAL_FAILURE(newHomeForTheAccount());
-    if (IsSkipped()) return;
-    testsupport::Hold hold(root_ / "hold");
-    ASSERT_TRUE(hold.make());
-    ASSERT_TRUE(account->owned({root_ / "hold"}));
-    const fs::path measurement = home_ / "Library" / "Application Support" / "Vorare" / "Measurement";
-    ServingWithoutAWorker serving(*account, home_, hold, "");
-    TallifyProcess& program = serving.program();
-    ASSERT_TRUE(serving.serve()) << program.output();
-    // Its page shown: the app comes to the front, which the library logs.
-    ASSERT_TRUE(program.showPage()) << program.output();
-    EXPECT_FALSE(fs::exists(measurement)) << "the library started with no worker thread";
-    const std::string dropped = "tallify: background work dropped, no thread could be had for it: ";
-    if (!freed) {
-      // The way out ends the server's threads first: their places are not to go to the
-      // work kept. Under a limit of one the program's own process keeps the account full.
-      ASSERT_TRUE(lowerThreadLimit(account->uid, program.pid(), 1));
-      // The way out waits for a thread within its time, then drops what still has none.
-      EXPECT_EQ(program.stop(), 0) << program.output();
-      const std::string said = program.output();
-      const std::string line = testsupport::lineWith(said, dropped);
-      EXPECT_EQ(line.rfind(dropped, 0), 0u) << "a line of its own: " << said;
-      EXPECT_NE(line.find(" of ", dropped.size()), std::string::npos) << "naming what (1 block of <queue>): " << said;
-      EXPECT_NE(said.find("Tallify stopped\n"), std::string::npos) << said;
-      EXPECT_FALSE(fs::exists(measurement)) << "what was dropped never ran";
-      continue;
-    }
-    const auto freedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    serving.freeTheAccount();
-    const std::string loggedBefore = "raw_events WHERE timestamp < " + std::to_string(freedAt);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::measurementRows(home_, loggedBefore) > 0; }))
-        << program.output();
-    EXPECT_TRUE(fs::is_directory(measurement));
-    EXPECT_EQ(program.stop(), 0) << program.output();
-    EXPECT_NE(program.output().find("Tallify stopped\n"), std::string::npos) << program.output();
-    EXPECT_EQ(program.output().find(dropped), std::string::npos) << "nothing dropped: " << program.output();
-  }
+TEST_F(ThreadLimitRunningProgram, AStopWithNoWorkerThreadRefusesWhatWouldWait) {
+  ASSERT_NO_FATAL_FAILURE(newHomeForTheAccount());
+  if (IsSkipped()) return;
+  testsupport::Hold hold(root_ / "hold");
+  ASSERT_TRUE(hold.make());
+  ASSERT_TRUE(account_->owned({root_ / "hold"}));
+  ServingWithoutAWorker serving(*account_, home_, hold, "stopping-server");
+  ASSERT_NO_FATAL_FAILURE(serving.serve());
+  TallifyProcess& program = serving.program();
+  const auto address = program.address();
+  ASSERT_TRUE(address);
+  program.signal(SIGTERM);
+  ASSERT_TRUE(hold.waitUntilHeld(program)) << program.output();
+  // A page reports itself while the server stops: the report waits for the main thread,
+  // or is refused at once.
+  std::atomic<int> reported{0};
+  std::thread reporting([&] {
+    httplib::Client client("127.0.0.1", address->first);
+    client.set_read_timeout(std::chrono::seconds(120));
+    const auto answer = client.Post("/api/presence", {{"X-Tallify-Token", address->second}, {"X-Tallify-Page", kPageID}},
+                                    std::string("{\"page\":\"") + kPageID + "\",\"visible\":true}", "application/json");
+    reported = answer ? answer->status : -1;
+  });
+  EXPECT_TRUE(testsupport::waitUntil([&] { return reported != 0 || aServerThreadWaits(program.pid()); }));
+  hold.release(false);
+  EXPECT_EQ(program.waitForExit(), 0) << program.output();
+  reporting.join();
+  EXPECT_EQ(reported.load(), 503) << "refused: the program is stopping";
+  EXPECT_NE(program.output().find("Tallify stopped\n"), std::string::npos) << program.output();
+}
+
+TEST_F(ThreadLimitRunningProgram, AStopWithNoWorkerThreadEndsAtASecondSignal) {
+  ASSERT_NO_FATAL_FAILURE(newHomeForTheAccount());
+  if (IsSkipped()) return;
+  testsupport::Hold hold(root_ / "hold");
+  ASSERT_TRUE(hold.make());
+  ASSERT_TRUE(account_->owned({root_ / "hold"}));
+  ServingWithoutAWorker serving(*account_, home_, hold, "stopping-server");
+  ASSERT_NO_FATAL_FAILURE(serving.serve());
+  TallifyProcess& program = serving.program();
+  ASSERT_TRUE(program.address()) << program.output();
+  program.signal(SIGTERM);
+  ASSERT_TRUE(hold.waitUntilHeld(program)) << program.output();
+  program.signal(SIGINT);
+  EXPECT_EQ(program.waitForExit(), 1) << program.output();
+  EXPECT_NE(program.output().find("tallify: the way out did not finish: a second stop signal came while Tallify "
+                                  "was stopping its server; "),
+            std::string::npos)
+      << program.output();
+}
+
+// How the line starts that says what the way out dropped.
+constexpr const char* kDroppedLine = "tallify: background work dropped, no thread could be had for it: ";
+
+// The folder the analytics library makes in `home` once it starts.
+fs::path measurementOf(const fs::path& home) {
+  return home / "Library" / "Application Support" / "Vorare" / "Measurement";
+}
+
+TEST_F(ThreadLimitRunningProgram, WorkKeptForWantOfAThreadRunsOnceTheAccountHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(newHomeForTheAccount());
+  if (IsSkipped()) return;
+  testsupport::Hold hold(root_ / "hold");
+  ASSERT_TRUE(hold.make());
+  ASSERT_TRUE(account_->owned({root_ / "hold"}));
+  ServingWithoutAWorker serving(*account_, home_, hold, "");
+  ASSERT_NO_FATAL_FAILURE(serving.serve());
+  TallifyProcess& program = serving.program();
+  // Its page shown: the app comes to the front, which the library logs.
+  ASSERT_TRUE(program.showPage()) << program.output();
+  EXPECT_FALSE(fs::exists(measurementOf(home_))) << "the library started with no worker thread";
+  const auto freedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  serving.freeTheAccount();
+  const std::string loggedBefore = "raw_events WHERE timestamp < " + std::to_string(freedAt);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::measurementRows(home_, loggedBefore) > 0; }))
+      << program.output();
+  EXPECT_TRUE(fs::is_directory(measurementOf(home_)));
+  EXPECT_EQ(program.stop(), 0) << program.output();
+  EXPECT_NE(program.output().find("Tallify stopped\n"), std::string::npos) << program.output();
+  EXPECT_EQ(program.output().find(kDroppedLine), std::string::npos) << "nothing dropped: " << program.output();
+}
+
+TEST_F(ThreadLimitRunningProgram, WorkKeptForWantOfAThreadToTheEndIsDroppedWithALine) {
+  ASSERT_NO_FATAL_FAILURE(newHomeForTheAccount());
+  if (IsSkipped()) return;
+  testsupport::Hold hold(root_ / "hold");
+  ASSERT_TRUE(hold.make());
+  ASSERT_TRUE(account_->owned({root_ / "hold"}));
+  ServingWithoutAWorker serving(*account_, home_, hold, "");
+  ASSERT_NO_FATAL_FAILURE(serving.serve());
+  TallifyProcess& program = serving.program();
+  // Its page shown: the app comes to the front, which the library would log.
+  ASSERT_TRUE(program.showPage()) << program.output();
+  EXPECT_FALSE(fs::exists(measurementOf(home_))) << "the library started with no worker thread";
+  // The way out ends the server's threads first: their places are not to go to the
+  // work kept. Under a limit of one the program's own process keeps the account full.
+  ASSERT_TRUE(lowerThreadLimit(account_->uid, program.pid(), 1));
+  // The way out waits for a thread within its time, then drops what still has none.
+  EXPECT_EQ(program.stop(), 0) << program.output();
+  const std::string said = program.output();
+  const std::string line = testsupport::lineWith(said, kDroppedLine);
+  EXPECT_EQ(line.rfind(kDroppedLine, 0), 0u) << "a line of its own: " << said;
+  EXPECT_NE(line.find(" of ", std::string(kDroppedLine).size()), std::string::npos)
+      << "naming what (1 block of <queue>): " << said;
+  EXPECT_NE(said.find("Tallify stopped\n"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(measurementOf(home_))) << "what was dropped never ran";
 }
 
 }  // namespace
